A process that dies while it holds a SEL lock file leaves the file behind, and every later `sel_lock` on that path then retries without end. `sel_get_info` hangs with it, although the file names the process that created it. A waiter should recognise that the recorded process no longer exists, clear the abandoned lock, note this in the system log as a warning and go on to take the lock. A lock whose recorded process is still running must be waited for as it is now, and two waiters must not disturb each other's fresh lock. Result codes stay as they are.

`sel_lock` creates the lock file with `O_CREAT | O_EXCL`, writes its process ID into the file and returns 0. When the open fails with `EEXIST` it sleeps 10 microseconds and tries again, and any other errno becomes `SEL_ERR_LOCK`. The loop has no other way out, so it relies entirely on the holder calling `sel_unlock`.

That assumption fails when the holder is killed or crashes between the two calls. The file survives its creator, each later open fails with `EEXIST`, and the waiter polls forever. `sel_get_info` takes `SEL_LOCK_INFO` before it opens the summary, so a single crash blocks each later reader until somebody removes the file. The daemon shares this lock, so its side of the work probably stalls in the same way.

The information needed to recover is already on disk. The comment beside the write says that the holder's ID is there for whoever finds the lock left behind, but `sel_lock` itself never reads it. The `os` layer also offers `kill`, and its header says that signal 0 only asks whether a process is there to be signalled. The waiter can therefore answer the question itself.

A plain timeout is the obvious alternative, and I reject it. If `sel_lock` gave up after some period, `sel_get_info` would return 6 in a case where it waits today, and the file would still be in place for the next caller. If it removed the file after some period, it could take the lock away from a process that is slow but alive. Asking about the recorded process separates those two cases, while a clock cannot.

The reading of the file has to be strict, because a wrong answer removes a lock that is in use. `lock_holder` accepts only a positive number followed directly by a line end, which is what the writer produces. An empty file, which a waiter can meet between the holder's open and its write, gives 0, and so does a number without its line end. `process_gone` never passes 0 to `kill`, which matters because 0 addresses the caller's own process group. It also reports a process as gone only when errno is `ESRCH`. `EPERM` means that the process exists under another user, so the waiter goes on waiting.

Removing the file needs more care than detecting the dead holder. Suppose two waiters both read the same dead ID. The first unlinks the file and creates its own lock, and then the second, acting on what it read earlier, unlinks that new lock. Both would then believe that they hold it. This is the failure I most want to avoid, since it would turn a rare hang into a silent loss of exclusion.

I therefore let only one waiter at a time do the removal. It first creates a second file, the lock's path with `.brk` appended, using the same exclusive create as the lock itself. Once it has that file it reads the lock again and asks about the holder again. If another waiter has already cleared the old lock and taken a new one, the second reading finds a live ID or an unfinished line, and nothing is removed. A waiter that cannot create the `.brk` file simply returns to the polling loop.

One narrow case remains as a hang. If a process dies in the few calls between creating the `.brk` file and unlinking it, that file stays and stale locks on this path are no longer cleared, which is the behaviour of today. Clearing the `.brk` file automatically would bring back the very race it prevents, so I accept this. A recycled process ID has a similar effect: the waiter sees a live process and keeps waiting, which is the safe direction to be wrong in.

The check should not run on each poll. Polls are 10 microseconds apart, and each check costs an open, a read, a close and a `kill`. I run it once in 1000 failed tries, which means at least 10 milliseconds of sleeping between checks. A lock that changes hands quickly never reaches the check, so ordinary contention makes the same system calls as before.

Take a lock file that holds `4242` and a line end, where process 4242 no longer exists. At present the open fails with `EEXIST` on the first try, on the thousandth and on each one after that, and the call never returns. With the new behaviour the thousandth failure leads to `kill(4242, 0)`, which returns -1 with `ESRCH`. The waiter creates the `.brk` file, gets the same answer a second time, unlinks the lock and then the `.brk` file, and logs a warning that names the path and 4242. After the usual sleep, the next try creates the lock and `sel_lock` returns 0, provided that no other waiter gets there first.

Now take a file that holds `1311` and a line end, where process 1311 is running. `kill(1311, 0)` returns 0, so the waiter does not touch the file and creates no `.brk` file. The count starts again at 0 and the loop continues, with the next check after another 1000 failures. From the caller's side this is the same wait as today, and it ends when process 1311 unlocks.

Creating the lock and creating the `.brk` file are the same operation, so I move the open, the ID and the close into `create_lock_file` and use it for both. It returns false straight after a failed open, without any call in between that could overwrite errno, because `sel_lock` still decides between waiting and `SEL_ERR_LOCK` from that value. The lock file's flags, its mode 0444 and its content stay as they are, so a process that runs the earlier code can share the lock.

`sel_unlock` keeps its behaviour of removing the file whoever created it and returning 0. The SEL daemon's service calls it on `SEL_LOCK_INFO`, and I do not want to change what that call does. Only the comments around the lock need to say that a dead holder's file is now cleared by a waiter, and that the recorded ID is what the waiter goes by.

Tests should pin down both sides of the decision. A lock file that names a process which has exited and been reaped should let `sel_lock` return 0, leave the caller's own ID in the file and leave no `.brk` file behind. A file that names a live process should still be there with its content unchanged after more than 1000 polls, and so should an empty file. A backend whose `kill` fails with `EPERM` should count as a live holder, and an open that fails with anything but `EEXIST` should still give 6 on the first try.

@@ -3,7 +3,8 @@
  * summary file under a lock file. The text and coded event helpers each fill one zeroed SelRecord
  * and pass it to sel_send. sel_send sizes a request for the card's layout, copies the records in
  * and frees the request after the send. sel_get_info takes the lock before opening the summary and
- * releases it on both paths out.
+ * releases it on both paths out. A lock file names the process that created it; sel_lock waits
+ * while that process lives and clears the file once it is gone.
  */
 #include "ipc/sel.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <syslog.h>
 
 #include "devices/log.h"
@@ -34,6 +37,15 @@
 // The most records for which count * 60 + 24 still fits an int.
 constexpr int kMaxRecords = (INT_MAX - 24) / static_cast<int>(sizeof(SelRecord));
 
+// Room for a lock file's one line: a process ID, the line end and a terminating zero.
+constexpr std::size_t kHolderSize = 16;
+// A waiter asks whether the lock's holder still lives once in this many failed tries. At 10
+// microseconds a try that is at least 10 milliseconds, so a lock that changes hands quickly
+// never costs the question.
+constexpr int kTriesPerCheck = 1000;
+// Added to a lock's path, this names the file that lets one waiter at a time clear the lock.
+constexpr const char* kBreakerSuffix = ".brk";
+
 SelRecord new_record(int severity, int event_type)
 {
     SelRecord r{};
@@ -47,6 +59,72 @@
 {
     if (text != nullptr) {
         std::memcpy(to, text, strnlen(text, most));
+    }
+}
+
+// Creates `path` with this process's ID in it: true, or false with errno as the open left it.
+bool create_lock_file(const char* path)
+{
+    // O_EXCL makes creating the file the atomic test: one caller creates it, and the others
+    // see EEXIST.
+    const int fd = os::open(path, O_RDWR | O_CREAT | O_EXCL, 0444);
+    if (fd < 0) {
+        return false;
+    }
+    // The holder's ID, by which a waiter tells a lock left behind from one in use.
+    char holder[kHolderSize];
+    const int len = std::snprintf(holder, sizeof holder, "%d\n", static_cast<int>(os::getpid()));
+    os::write(fd, holder, static_cast<size_t>(len));
+    os::close(fd);
+    return true;
+}
+
+// The process ID in a lock file; 0 when the file cannot be read or holds no complete ID.
+pid_t lock_holder(const char* path)
+{
+    const int fd = os::open(path, O_RDONLY);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[kHolderSize] = {};
+    const ssize_t got = os::read(fd, text, sizeof text - 1);
+    os::close(fd);
+    if (got <= 0) {
+        return 0; // its creator has not written the ID yet
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    // Only the line end shows that the number is whole.
+    if (*end != '\n' || id <= 0 || id >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// Whether `id` names a process that no longer exists. An unknown holder (0) is not gone, and
+// neither is one that this user may not signal (EPERM).
+bool process_gone(pid_t id)
+{
+    return id > 0 && os::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file if the process that created it is gone; otherwise leaves it alone.
+void clear_dead_lock(const char* path)
+{
+    if (!process_gone(lock_holder(path))) {
+        return;
+    }
+    const std::string breaker = std::string(path) + kBreakerSuffix;
+    if (!create_lock_file(breaker.c_str())) {
+        return; // another waiter is clearing the lock, or the file cannot be made
+    }
+    // Asked again now that no other waiter can clear the lock: one may have done so since the
+    // first look, and the file may already be a new holder's.
+    const pid_t holder = lock_holder(path);
+    const bool removed = process_gone(holder) && os::unlink(path) == 0;
+    os::unlink(breaker.c_str());
+    if (removed) {
+        log_msg(LOG_WARNING, "Removed %s left behind by process %d", path, static_cast<int>(holder));
     }
 }
 
@@ -119,34 +197,35 @@
 
 int sel_lock(const char* path)
 {
+    int tries = 0; // failed ones since the holder was last checked
     while (true) {
-        // O_EXCL makes creating the file the atomic test: one caller creates it, and the others
-        // see EEXIST and try again after 10 microseconds.
-        const int fd = os::open(path, O_RDWR | O_CREAT | O_EXCL, 0444);
-        if (fd >= 0) {
-            // The holder's ID, for whoever finds the lock left behind.
-            char holder[16];
-            const int len = std::snprintf(holder, sizeof holder, "%d\n", static_cast<int>(os::getpid()));
-            os::write(fd, holder, static_cast<size_t>(len));
-            os::close(fd);
+        if (create_lock_file(path)) {
             return 0;
         }
         if (errno != EEXIST) {
             return SEL_ERR_LOCK;
         }
+        // Somebody holds the lock: try again after 10 microseconds, and now and then make sure
+        // that the holder is still there to release it.
+        if (++tries == kTriesPerCheck) {
+            tries = 0;
+            clear_dead_lock(path);
+        }
         os::usleep(10);
     }
 }
 
 int sel_unlock(const char* path)
 {
-    // Removes the lock file whoever created it, and always reports 0.
+    // Removes the lock file whoever created it, and always reports 0. It does not ask whether the
+    // creator still lives; only a waiter in sel_lock does.
     os::unlink(path);
     return 0;
 }
 
 int sel_get_info(SelInfo* info)
 {
+    // Waits while a living process holds the lock; one left behind by a dead process is cleared.
     if (sel_lock(SEL_LOCK_INFO) != 0) {
         log_msg(LOG_ERR, "sel_get_info: Fail to get SEL_LOCK_INFO");
         return SEL_ERR_LOCK;
